The Setting page of the encoder counter window shows the unit's position count mode as a bare number, beside a four-line legend that explains the modes. The user has to match the number to a line by eye. Make the legend line of the mode in the box stand out in bold, and keep it in step when the value changes. An empty or unknown value should highlight no line.

The legend loop creates two labels per line, one with the mode and one with its multiplication, and then drops the references that label returns. Nothing connects these labels to txtTM(4), the box that holds the position count mode. Every line therefore keeps the same weight whatever the unit reports, and the user has to compare the number with four similar lines. The lines for "Mode 2" and "Mode 3" even carry the same x1 factor, so the factor alone does not tell them apart.

I keep the two label pointers of each line while the loop runs, and give txtTM(4) an onChange handler that sets the weight of all four lines. Setting a different text on a TextBox raises Change, so the legend follows the box whichever operation fills it. The alternative is to mark the legend at the end of an upload, but that ties the display to one particular writer of the box and puts page details into the transfer code. Bold text also suits the job better than a colour: it needs no new colour choice, and Control already has setFontBold.

The index in the legend table equals the mode number, so the comparison can use the index directly. I parse the text as a whole integer with std::from_chars instead of comparing strings, because the exact form of the unit's reply still has to be checked and a zero-padded number should work too. The parse must consume the entire text. Empty text, text such as "2x" and text with no number at all therefore give -1, which matches no line. A number outside the table, such as 7, parses correctly but also matches no line. from_chars reports a failure through its result and does not throw, so an odd reply cannot raise an exception inside an event handler.

With "2" in the box, the present code leaves Label17 and Label71 looking like the other six labels. With the handler, those two labels turn bold and the rest are set to normal weight. If the text then becomes "3", Label78 and Label72 turn bold and the "Mode 2" line returns to normal in the same pass. If the box is emptied, all eight labels are normal. A new window also starts with no bold line, because the handler has not run yet and labels are not bold by default. Captions and positions of the legend stay as they are.

The handler captures the pointers by value. The form owns both the labels and the box, so the pointers stay valid for as long as the handler can run. A test should set txtTM(4) to each of "0" to "3" and check that exactly the two labels of that line are bold. It should also move from one mode to another, and try "02", an empty text, "7" and a text that is not a number. The handler should probably also be exercised in the speed view, to confirm that the weight is right when the position controls come back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "core/globals.h"
@@ -65,6 +66,26 @@
 // Used by the HLS Command row of the Alarm page and by every flag row of the Latch/Reset page.
 constexpr const char* kValidHint = "(0 = Invalid 1 = Valid)";
 
+// One line of the position count mode legend: the mode label and its multiplication label.
+using LegendLine = std::array<Control*, 2>;
+
+// The mode number that text holds; -1 when text is empty or not a whole number.
+int countModeOf(const std::string& text) {
+    int mode = -1;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, mode);
+    return ec == std::errc{} && ptr == end ? mode : -1;
+}
+
+// Sets the line of the mode in text bold and the others normal; line i describes mode i. A text
+// that names none of the modes leaves no line bold.
+void markCountMode(const std::array<LegendLine, 4>& lines, const std::string& text) {
+    const int mode = countModeOf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (Control* c : lines[i]) c->setFontBold(static_cast<int>(i) == mode);
+    }
+}
+
 // Any k other than 0 yields the CH 1 column, so callers pass only 0 or 1.
 int colLeft(int k) {
     return k == 0 ? kCol0 : kCol1;
@@ -232,14 +253,18 @@
         {"Label17", "Mode 2", "Label71", "2 : Multiplication  x1"},
         {"Label78", "Mode 3", "Label72", "3 : Multiplication  x1"},
     }};
+    std::array<LegendLine, 4> lines{};
     for (std::size_t i = 0; i < legend.size(); ++i) {
         const int top = row(9) + kLabelDrop + static_cast<int>(i) * kLegendPitch;
-        label(legend[i][0], legend[i][1], kHintLeft, top, kLegendModeWidth);
+        lines[i][0] = &label(legend[i][0], legend[i][1], kHintLeft, top, kLegendModeWidth);
         // The text starts after the mode label plus a 60-twip gap, at 6000 + 750 + 60 = 6810. It
         // takes what remains of the hint width: 3050 - 810 = 2240.
-        label(legend[i][2], legend[i][3], kHintLeft + kLegendModeWidth + 60, top,
-              kHintWidth - kLegendModeWidth - 60);
-    }
+        lines[i][1] = &label(legend[i][2], legend[i][3], kHintLeft + kLegendModeWidth + 60, top,
+                             kHintWidth - kLegendModeWidth - 60);
+    }
+    // The legend follows the position count mode box, whoever fills it.
+    Control* modeBox = &txtTM(4);
+    modeBox->onChange = [lines, modeBox] { markCountMode(lines, modeBox->text()); };
 }
 
 void FE2Window::buildAlarmPage() {
